The tests for preferences that are opened and only read would not notice a close that rewrites the file, because the bytes they compare are already in written form. They should catch it for hand-edited files too, so that players' own formatting is safe.

The syntax loop opens each small file, reads a key as text and as an integer, and then checks only that close_preferences returns non-zero. A close that rewrote the file successfully would return non-zero as well, so the loop cannot tell the two apart. The one place that claims reading only never rewrites the file compares read() with SevenLines. That string is probably exactly what a rewrite would produce again, so the comparison would hold even if the claim were broken.

By its contract, close_preferences writes the file only if it was created or written since it was opened, and a write gives UTF-8 with a byte-order mark and CR LF. The check therefore needs files that are not in that form. The loop already has a table of them, so comparing read() with c.file after the close covers all its cases with one line. I prefer this to comparing modification times, which depend on the clock resolution of the file system, while bytes show the damage directly.

The loop only selects one group and reads one key. Two operations could plausibly mark the preferences as changed: selecting a missing group, which is remembered for a later write and which the loop does in only a few cases, and stepping through groups and keys, which it never does. A separate test does both on a file with LF line ends, a blank line, no blanks around the equals sign and a Latin-1 byte. It also counts the files in the folder, so a leftover temporary file would show. The comment beside the SevenLines check should say why that check is not enough by itself.

Take "[S]\nMusic = 11", which has no final line end. Today the loop passes whether the file keeps those bytes or comes back with a mark and CR LF. With the comparison, only the original bytes pass. Similarly, "Loose=1\n\n[S]\nA=caf\xE9\n" must come back with its blank line and its single byte E9, whereas a rewrite would turn E9 into the two bytes C3 A9. No program code has to change, since the expectations follow from what close_preferences already promises.

@@ -151,6 +151,8 @@
         // is 0.
         EXPECT_EQ(read_preference_integer(c.key, -99), c.integer);
         EXPECT_NE(close_preferences(), 0);
+        // Nothing was written, so even a file that a rewrite would change keeps its exact bytes.
+        EXPECT_EQ(read(), c.file);
     }
 }
 
@@ -187,8 +189,26 @@
     EXPECT_EQ(read_preference_integer("GameScreen", 0), 2);
     EXPECT_EQ(read_preference_text("ScreenMode", ""), "1280x720");
     EXPECT_NE(close_preferences(), 0);
-    // Reading only never rewrites the file.
+    // Reading only never rewrites the file. These bytes are already in written form, so the next
+    // test checks the same with a file that a rewrite would change.
     EXPECT_EQ(read(), SevenLines);
+}
+
+// Selecting a missing group and stepping through groups and keys are no writes: LF line ends, the
+// blank line, the missing blanks around "=" and the Latin-1 byte all stay.
+TEST_F(PreferencesTest, LookingAroundKeepsTheBytes) {
+    const std::string bytes = "Loose=1\n\n[S]\nA=caf\xE9\n";
+    write(bytes);
+    ASSERT_NE(open_preferences(path), 0);
+    EXPECT_EQ(select_preference_group("Missing"), 0);
+    EXPECT_EQ(read_preference_text("A", "-"), "-");
+    ASSERT_NE(examine_preference_groups(), 0);
+    ASSERT_EQ(next_preference_group(), 1);
+    ASSERT_NE(examine_preference_keys(), 0);
+    EXPECT_EQ(next_preference_key(), 1);
+    EXPECT_NE(close_preferences(), 0);
+    EXPECT_EQ(read(), bytes);
+    EXPECT_EQ(files_in_folder(), 1);
 }
 
 // Writes stay in memory until close_preferences; release_preferences drops them and the file keeps
